The wisdom generator times each candidate's plans right after planning that candidate, so candidates are compared by frame times measured in different stretches of the run. If the machine's load shifts between them, a slower wisdom can win and end up in the library.

Candidates should be timed under the same conditions, so that a passing load does not decide which one is kept. The frame times should belong to the wisdom text that would be printed. Standard error should first show each candidate's planning times, as progress, then the frame times. A candidate whose wisdom FFTW cannot read back should fail the run.

The loop in `main` does everything for one candidate before it moves to the next. It forgets the wisdom, plans the three sizes, calls `FrameMicros` for each size, sums the cost, and then times the planning from the wisdom. The candidate with the lowest `cost` supplies the text that goes to standard output. The costs being compared are therefore measured in separate stretches of the run, with a full `FFTW_PATIENT` planning between them.

That defeats part of the purpose of having candidates. The header comment says that FFTW's own choice moves with the machine's load, and several candidates are meant to make up for this. The comparison between them has the same weakness, though. `FrameMicros` takes the least of 20 measurements, which removes short disturbances, but all 20 follow one another directly. A load that lasts through all of them raises the minimum too, and only for the candidate being timed.

An example with assumed times shows the effect. Suppose that on a quiet machine candidate 1 needs 81.92, 163.84 and 327.68 us for 8192, 16384 and 32768 points. That is 0.01 us per sample at each size, so its cost is 0.03. Suppose candidate 2 is 5 percent slower throughout, with a cost of 0.0315. If a background task slows the machine by 10 percent just while candidate 1 is timed, candidate 1 gets 0.033 and the present loop keeps candidate 2, the slower wisdom.

The remedy is to let the candidates take turns. I plan them all first, then go round them 10 times, measuring each candidate at each size in every round and keeping the least time per candidate and size. In the example, the background task now falls on some rounds, and in those it slows both candidates. Once a few rounds are quiet, the minima are 0.03 and 0.0315 again, and candidate 1 is kept. If the load lasts through all rounds, the costs are about 0.033 and 0.03465, and the order is still right.

The amount of measuring per candidate should not grow. `FrameMicros` now takes 2 measurements per call instead of 20, and 10 rounds bring the total back to 20 per size. I do not go down to a single measurement per call, because each visit starts with caches that hold another transform's data. The first measurement absorbs that, and the second starts warm. The number of runs in a measurement stays at 4000000 / n, which is 488 frames at 8192 points and 122 at 32768.

Raising the number of measurements inside `FrameMicros` would be the smaller change, but it does not solve the problem. It lengthens each candidate's stretch without making the stretches overlap, so a load that lasts for minutes still falls on one candidate alone. Timing the plans again at the end for the two best candidates would help only if the right two were picked from the same unreliable numbers.

Taking turns means that the plans of all candidates must be live together, and this conflicts with the planning times. The present code clears `transforms` before it calls `PlanningMicros`, because live plans would share their twiddle factors and make planning look cheaper than it is. If I simply kept each candidate's objects, candidate 2's planning times would benefit from candidate 1's plans. So the first phase keeps no plans at all. It plans, drops the objects at once, times the planning from the wisdom, and stores the exported text.

The second phase then makes the transforms from the stored texts. For each candidate it forgets the wisdom, imports that candidate's text with `fftw_import_wisdom_from_string`, and plans the three sizes. Forgetting first matters, since otherwise one candidate's entries would mix with another's. `fftw_forget_wisdom` leaves existing plans usable, so the transforms of earlier candidates survive it. This also makes the comparison more honest, because the timed plans come from the very text that would be printed.

There is one assumption in this. The planning mode is still `kPatient`, so FFTW would time plans afresh if the imported wisdom did not cover a problem. It should cover them, since the wisdom comes from planning the same sizes with the same mode, and `PlanningMicros` already relies on this. The planning times on standard error would give it away, because a fresh patient planning takes far longer than one from wisdom.

The import also gives a natural place for the error check. At present `best.empty()` at the end catches a failed export only if that candidate happens to win. An empty text cannot be imported, so the import check covers that case and also a text that FFTW refuses. Either one ends the run with status 1 and a message before any frame is timed. That is stricter than ignoring a failed candidate that loses, but a generator whose output is built into the library should not go on after FFTW fails to read its own wisdom. With that check in place, `best` always comes from a text that was imported, so the later test has no purpose.

Standard error has to change order. Patient planning is the slow part, so I print each candidate's planning times as soon as they are known, which keeps a sign of progress during the run. The frame times follow for all candidates after the last round, with the same `candidate %d:` start and the same format for each size. Standard output still carries nothing but the chosen text, and that matters because it is redirected straight into the wisdom file.

The selection rule stays as it is. Each size is still weighed by its time per sample, and the strict comparison still leaves a tie with the earlier candidate. With one candidate the rounds have nothing to alternate with, and its 20 measurements per size are merely spread over 10 visits. Memory grows with the number of candidates, since each one holds three transforms, but at these sizes that is small for any sensible count.

A test cannot pin down the timings, but some properties can be checked by hand. A run with one candidate and a run with three should each print one planning line per candidate, followed by one frame line per candidate. The text on standard output should be the wisdom of the candidate with the lowest sum of time per sample, and FFTW should import it. The header comment has to describe the new order as well, because it explains both how the wisdom is chosen and what standard error shows.

@@ -6,9 +6,10 @@
 //
 // FFTW_PATIENT picks among plans by timing them, so its choice moves with the machine's load: the
 // planning runs CANDIDATES times (default 3), each from empty wisdom, and the wisdom whose plans run a
-// frame's transforms (two forward, one inverse) fastest over the three sizes is kept. Run it on a quiet
-// machine with the processor the plug-in is meant for. Standard error shows each candidate's frame
-// times and how long planning from its wisdom takes.
+// frame's transforms (two forward, one inverse) fastest over the three sizes is kept. The frames are
+// timed after the last planning, the candidates taking turns, so that a change in the load meets them
+// all. Run it on a quiet machine with the processor the plug-in is meant for. Standard error shows how
+// long planning from each candidate's wisdom takes, then each candidate's frame times.
 #include "FftwRealFFT.h"
 
 #include <algorithm>
@@ -24,7 +25,22 @@
 
 constexpr size_t kSizes[] = {8192, 16384, 32768};
 
-// The least time in microseconds of a frame's transforms, over many runs.
+// How many times the candidates take turns at having their frames timed.
+constexpr int kRounds = 10;
+
+using Transforms = std::vector<std::unique_ptr<audiofft::FftwRealFFT>>;
+
+// The wisdom of one planning, and for each of kSizes a transform planned from it and the least time in
+// microseconds that a frame has taken so far.
+struct Candidate
+{
+  std::string wisdom;
+  Transforms transforms;
+  std::vector<double> frameMicros;
+};
+
+// The lesser time in microseconds of a frame's transforms from two measurements of many runs each; the
+// first also fills the caches, which another transform used before.
 double FrameMicros(audiofft::FftwRealFFT& fft, size_t n)
 {
   std::vector<float> samples(n), re(n / 2 + 1), im(n / 2 + 1);
@@ -32,7 +48,7 @@
     samples[i] = static_cast<float>((i * 7919 % 1000) / 1000.0 - 0.5);
   const int runs = static_cast<int>(4000000 / n);
   double best = 1e30;
-  for (int measurement = 0; measurement < 20; ++measurement)
+  for (int measurement = 0; measurement < 2; ++measurement)
   {
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; run < runs; ++run)
@@ -45,6 +61,18 @@
     best = std::min(best, elapsed.count() / runs);
   }
   return best;
+}
+
+// A new object for each of kSizes, planned with the wisdom at hand.
+Transforms PlanTransforms()
+{
+  Transforms transforms;
+  for (size_t n : kSizes)
+  {
+    transforms.push_back(std::make_unique<audiofft::FftwRealFFT>());
+    transforms.back()->Init(n);
+  }
+  return transforms;
 }
 
 // Microseconds that a new object takes to plan n points from the wisdom at hand.
@@ -78,42 +106,57 @@
   }
   audiofft::FftwRealFFT::SetPlanning(audiofft::FftwRealFFT::Planning::kPatient);
 
+  // No plans are kept yet: the planning timed here must not share twiddle factors with live plans.
+  std::vector<Candidate> planned;
+  for (int candidate = 1; candidate <= candidates; ++candidate)
+  {
+    fftw_forget_wisdom();
+    PlanTransforms();
+    std::fprintf(stderr, "candidate %d: planning from its wisdom:", candidate);
+    for (size_t n : kSizes)
+      std::fprintf(stderr, " %.0f us", PlanningMicros(n));
+    std::fprintf(stderr, "\n");
+    planned.emplace_back();
+    planned.back().wisdom = ExportWisdom();
+  }
+  // The plans to time come from the very text that would be printed.
+  for (Candidate& candidate : planned)
+  {
+    fftw_forget_wisdom();
+    if (!fftw_import_wisdom_from_string(candidate.wisdom.c_str()))
+    {
+      std::fprintf(stderr, "FFTW exported no wisdom that it can read back\n");
+      return 1;
+    }
+    candidate.transforms = PlanTransforms();
+    candidate.frameMicros.assign(candidate.transforms.size(), 1e30);
+  }
+  for (int round = 0; round < kRounds; ++round)
+    for (Candidate& candidate : planned)
+      for (size_t i = 0; i < candidate.transforms.size(); ++i)
+        candidate.frameMicros[i] =
+          std::min(candidate.frameMicros[i], FrameMicros(*candidate.transforms[i], kSizes[i]));
+
   std::string best;
   double bestCost = 1e30;
   for (int candidate = 1; candidate <= candidates; ++candidate)
   {
-    fftw_forget_wisdom();
-    std::vector<std::unique_ptr<audiofft::FftwRealFFT>> transforms;
-    for (size_t n : kSizes)
-    {
-      transforms.push_back(std::make_unique<audiofft::FftwRealFFT>());
-      transforms.back()->Init(n);
-    }
+    const Candidate& timed = planned[static_cast<size_t>(candidate - 1)];
     // Each size weighs by its time per sample.
     double cost = 0.0;
     std::fprintf(stderr, "candidate %d:", candidate);
-    for (size_t i = 0; i < transforms.size(); ++i)
+    for (size_t i = 0; i < timed.frameMicros.size(); ++i)
     {
-      const double micros = FrameMicros(*transforms[i], kSizes[i]);
+      const double micros = timed.frameMicros[i];
       cost += micros / static_cast<double>(kSizes[i]);
       std::fprintf(stderr, " %zu: %.1f us", kSizes[i], micros);
     }
-    // Planned anew, not sharing twiddle factors with live plans.
-    transforms.clear();
-    std::fprintf(stderr, "; planning from its wisdom:");
-    for (size_t n : kSizes)
-      std::fprintf(stderr, " %.0f us", PlanningMicros(n));
     std::fprintf(stderr, "\n");
     if (cost < bestCost)
     {
       bestCost = cost;
-      best = ExportWisdom();
+      best = timed.wisdom;
     }
-  }
-  if (best.empty())
-  {
-    std::fprintf(stderr, "FFTW exported no wisdom\n");
-    return 1;
   }
   std::fputs(best.c_str(), stdout);
   return 0;
